Clear Race Results should be safe to run again after it fails partway. Today, if the results log cannot be archived, the heat journal and late changes copies from that attempt stay in the archive, so every retry adds more. If a later step fails, the log has already been replaced by its title block. The next attempt then archives a log without results and reports that as the archive. A failed archiving step should take back its earlier copies, the log should stay whole until the other files are cleared, and errors from the clearing stage should tell the official to clear again.

clearRaceResults works in two stages. It first copies the heat journal, the late changes and the results log into the archive, and then it empties files and resets the day's state. On the way to success this order is sound. What interests me is what a failed attempt leaves behind, because an official who sees an error will most likely fix the cause and press the same button again. Both stages leave something that makes the second attempt worse than the first.

In the first stage, each successful archiveCopy of the journal or the late changes is simply forgotten. If the results log then fails to copy, the function returns an error ending in "so nothing was cleared". That is true of the sources, but the archive already holds copies from a clear that never happened. Suppose the attempt runs on 21 January 2007 at 13:45:02 with a journal that has content. The journal copy is heatjournal_012107_134502.old, and it stays there when the log copy fails. A retry at 13:45:40 writes heatjournal_012107_134540.old beside it with the same content.

The second stage is more serious. It begins by writing resultsLogTitle over the log, and only then empties the result files, the journal and the late changes, and calls resetDayStand. If createEmpty fails on one of the result files, the log has already lost its heats. They are safe in the archive, but the caller gets only an Error, so the archive path is lost. On the retry the log exists and holds the title block, so it is archived again. The function then succeeds and returns the path of a copy that contains no results.

With the same times, today the full log is in raceresults_012107_134502.old, the error does not mention it, and the retry returns raceresults_012107_134540.old, which holds only title lines. If the log is written last, the failed attempt leaves it untouched. The copy made at 13:45:40 then holds the whole day, and its path is what the caller receives. The price is two full copies of the log, which is harmless.

I considered having the retry recognise a log that contains only its title and skip it. That would change what a plain second clear does, and the tests already clear twice in a row, so they may well expect an archive from the second call. It would also mean comparing content that carries a date stamp. Moving one write to the end solves the problem without any recognition, and it helps with a crash between the two writes in the same way.

The remaining order of the second stage stays as it is: result files, then journal and late changes, then the day's state, and now the log. The journal and late changes do not need the same care as the log. Once emptied they stay empty, and archiveCopy returns an empty path for an empty file, so a retry makes no misleading copy of them. The full copy from the first attempt remains. The title block must still be written when no log existed before, so that write stays unconditional.

For the first stage I collect the paths of the copies made and remove them when a later copy fails. This is safe for two reasons. The sources have not been touched at that point, and archiveCopy never replaces an existing file, so a path it returns belongs to this attempt. Empty paths are not collected. If QFile::remove fails, I ignore it: the result is one surplus archive, as today, and the copy failure is the error the official needs to see. I do not remove copies once the second stage has begun, because by then a copy may be the only place where the content survives.

The error wording needs a little care. The two first-stage messages must keep their exact text, so one helper builds both from the words "it" or "the results log". Second-stage errors currently pass through unaltered and do not say whether clearing again makes sense. They gain a suffix saying that the clear did not finish and that the race results should be cleared again. I avoid claiming that the results are partly cleared, because the first createEmpty can fail before anything has been emptied. The subject of the error is unchanged, and the setup window probably shows the text as it comes.

One narrow case remains. writeFileAtomic syncs the folder after the rename, so an error from that last sync probably arrives when the new log is already in place. A retry would then archive the title block, as it does now. By that time the other files have been cleared, and the full copy is in the archive, so I accept it.

Tests should pin down both halves. In one, the log copy fails while the journal has content, and the archive folder must hold no journal copy afterwards. In the other, a result file cannot be emptied, perhaps because a folder occupies its path. The log must then be byte for byte what it was, and after the obstacle is removed, a second clear must return an archive with the full log.

@@ -1,8 +1,9 @@
 /*
  * Clears the day's race results in two stages: first the heat journal, late changes and results
- * log are copied to the archive, then the files are emptied and the day's state reset. The order
- * matters, since a failed copy must return while the results are still in place. The two name
- * functions only foretell an archive name and write nothing.
+ * log are copied to the archive, then the files are emptied, the day's state reset and the log
+ * started afresh. The order matters, since a failed copy must return while the results are still
+ * in place, and a clear that stops later must find the whole log when it is run again. The two
+ * name functions only foretell an archive name and write nothing.
  */
 #include "event/registry/ClearResults.h"
 
@@ -13,6 +14,7 @@
 #include "files/TextFile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -48,8 +50,35 @@
     return nextArchiveName(root, resultsLogFile(), files::resultsLogArchive, when);
 }
 
+namespace {
+
+// The error of a clear that stops before anything is emptied. The copies it made are taken back:
+// their sources are still in place, and the next attempt copies them anew. A copy that cannot be
+// removed is only one archive too many, so the failed copy stays the error to report.
+Error nothingCleared(const Error &cause, const QString &what, const QStringList &copies)
+{
+    for (const QString &copy : copies)
+        QFile::remove(copy);
+    return Error { cause.subject,
+        cause.reason + QStringLiteral("; ") + what
+            + QStringLiteral(" was not archived, so nothing was cleared") };
+}
+
+// The error of a clear that stops once files are being emptied. The copies stay, since one may be
+// all that is left of its source.
+Error clearUnfinished(const Error &cause)
+{
+    return Error { cause.subject,
+        cause.reason
+            + QStringLiteral("; the clear did not finish, so clear the race results again") };
+}
+
+} // namespace
+
 Result<QString> clearRaceResults(const DataRoot &root, const QDateTime &when)
 {
+    // The archive copies made so far, taken back when a later one fails.
+    QStringList copies;
     // Heatboard's own files first: a failed copy leaves every result in place.
     for (const auto &[file, base] :
         { std::pair { QString(files::heatJournal), QString(files::heatJournalArchive) },
@@ -58,9 +87,12 @@
         const QString path = root.data(file);
         if (!fileExists(path))
             continue;
-        if (Result<QString> copy = archiveCopy(root, path, base, when); !copy)
-            return Error { copy.error().subject,
-                copy.error().reason + QStringLiteral("; it was not archived, so nothing was cleared") };
+        Result<QString> copy = archiveCopy(root, path, base, when);
+        if (!copy)
+            return nothingCleared(copy.error(), QStringLiteral("it"), copies);
+        // An empty file needs no archive and gives an empty path.
+        if (!copy->isEmpty())
+            copies.append(*copy);
     }
     const QString log = root.data(resultsLogFile());
     // Stays empty when there is no log, which is how the caller learns that nothing was archived
@@ -69,30 +101,28 @@
     if (fileExists(log)) {
         Result<QString> copy = archiveCopy(root, log, files::resultsLogArchive, when);
         if (!copy)
-            return Error { copy.error().subject,
-                copy.error().reason
-                    + QStringLiteral("; the results log was not archived, "
-                                     "so nothing was cleared") };
+            return nothingCleared(copy.error(), QStringLiteral("the results log"), copies);
         archive = *copy;
     }
-    // From here on files change, and an error leaves those already handled cleared. The title
-    // block is written even when there was no log before.
-    if (Status s = writeFileAtomic(log, resultsLogTitle(when)); !s)
-        return s.error();
+    // From here on files change, and an error leaves those already handled cleared.
     for (const QString &f : clearedResultFiles()) {
         if (Status s = createEmpty(root.data(f)); !s)
-            return s.error();
+            return clearUnfinished(s.error());
     }
     for (const QString &f : { QString(files::heatJournal), QString(files::lateChanges) }) {
         // Only emptied where present, so clearing does not create them.
         if (fileExists(root.data(f))) {
             if (Status s = createEmpty(root.data(f)); !s)
-                return s.error();
+                return clearUnfinished(s.error());
         }
     }
     // Nothing is under way any more: Race Control will not offer to go on.
     if (Status s = resetDayStand(root); !s)
-        return s.error();
+        return clearUnfinished(s.error());
+    // The log goes last: were it emptied before a step that fails, the next attempt would archive
+    // a bare title block. The title block is written even when there was no log before.
+    if (Status s = writeFileAtomic(log, resultsLogTitle(when)); !s)
+        return clearUnfinished(s.error());
     return archive;
 }
 
